A city list edited by hand and saved again often comes back in a different form, and today ParseCityList loses or garbles cities without a word. A byte order mark costs the first city, UTF-16 text loses the whole list, accented names saved as UTF-8 come out garbled, and a list with bare carriage returns as line ends yields at most one city. Lists in these forms should give the same cities as the plain one, with names spelled correctly. Otherwise a watch may be placed from the wrong city. Latin-1 lists that are not also valid UTF-8 must read as they do now.

ParseCityList works on raw bytes. It splits the text at '\n', splits each line at commas, and decodes name and state with fromLatin1. That assumes one saved form: a single-byte encoding with no prefix, and line ends that contain a newline. The list is a plain text file that somebody can open and extend, so the form it comes back in depends on the editor and its settings.

The mildest failure is also the hardest to notice. A UTF-8 text with a byte order mark starts with the bytes EF BB BF, so the first field of the first line is no longer "45000" but those three bytes followed by 45000. ParseNumber rejects it and the first city disappears. For the two lines "45000,TOPEKA,X,KANSAS,39.0,-95.7," and "50000,CHILDRESS,X,TEXAS,34.5,-100.2," behind such a mark, the present lines return only CHILDRESS. With the new ones both cities come back.

UTF-16 is worse, because every ASCII character carries a zero byte. No population field reads as a number, so no line gives a city. DescribePlace throws DataError for an empty list, which stops the trainee from issuing the watch, while the map annotations simply leave the place words out. Neither result points at the encoding.

Bare carriage returns are the most misleading case. Without any '\n' the whole text is one rawLine, and one rawLine can add at most one city. If the two example lines are separated by '\r', only TOPEKA survives, and a point beside Childress is then described by its distance from Topeka. That is a well-formed sentence with a wrong reference, which is worse than an error.

My approach is to settle the saved form once, before the loop, and leave the field handling as it is. ReadSavedForm returns the bytes to split, whether they are UTF-8, and the byte that ends a line. Commas, digits and line ends are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so the split and ParseNumber work on the converted bytes unchanged.

The obvious alternative is to turn everything into a QString and parse that. I prefer to stay with bytes, because QString::trimmed also removes spaces outside ASCII, such as the no-break space, and QByteArray::trimmed does not. A Latin-1 list with such a byte next to a number could then start to be accepted. Keeping QByteArray fields avoids having to argue about that at all.

For the mark itself I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders. QStringDecoder strips the leading mark by default. Comparing byte prefixes by hand would need care, since the little-endian UTF-32 mark begins with the UTF-16 one. The file already relies on QList::resize, which belongs to Qt 6, so both classes are available.

Handling only marked text would leave out a very common form, because many editors write UTF-8 without a mark. So when there is no mark I decode as UTF-8 and look at hasError. An accented Latin-1 letter followed by an ordinary letter or a comma is not valid UTF-8, so one such name anywhere makes the decoder report an error, and the whole text is then kept as Latin-1 with its original bytes. A pure ASCII list passes as UTF-8, but its bytes and its names are identical under both readings.

A concrete name shows the difference. CAÑON saved as UTF-8 holds the bytes C3 91 for the Ñ. Today fromLatin1 turns those into two characters, an Ã and a control character, so the name has six characters instead of five. DecodeName reads the field as UTF-8 and gives CAÑON. The same name in Latin-1 has the single byte D1 before an O, which fails the UTF-8 check, and so it still goes through fromLatin1. The one ambiguity is a Latin-1 list whose high bytes all happen to form valid UTF-8 sequences. That would now be read as UTF-8, and I accept it because real names hardly contain such pairs.

Text that has a mark counts as Unicode even if the decoder finds errors in it. The mark is a clear statement about the encoding, and falling back to Latin-1 for UTF-16 would bring back the empty list. A damaged character then shows up as a replacement character in one name, and the other cities are still right, which fits the way the parser skips a bad line and goes on.

For line ends I switch to '\r' only when the text holds no '\n' at all. Splitting at both bytes everywhere would change lists that have a stray carriage return inside a line, which today is harmless around a number because the field is trimmed. A text with CR LF still splits at '\n', and its '\r' stays in the last piece, which removeLast discards. The search for '\n' has to run on the converted bytes, because in UTF-16 a 0A byte can be half of some other character.

Tests should feed the same two cities as plain text, with a UTF-8 mark, as UTF-16 in both byte orders, and with bare '\r', and expect identical results in the same order. One case should pin CAÑON from unmarked UTF-8, and another from Latin-1, so that neither reading displaces the other. A text made of a mark alone should give no cities. One point remains to be checked elsewhere: a UTF-8 or UTF-16 list can now carry letters outside Latin-1, and the record files store Latin-1 text, so such a letter is probably lost if a place description is saved there.

@@ -1,6 +1,7 @@
 /*
  * Turns the city list text into cities and describes points of a watch in miles and a compass
- * direction from the nearest of them. ParseCityList drops damaged and small entries. DescribePlace
+ * direction from the nearest of them. ParseCityList first settles in which encoding and with which
+ * line ends the text was saved, then drops damaged and small entries. DescribePlace
  * picks the nearest city by flat degree distance and then measures the true great-circle distance
  * and bearing. Both DescribePlace and DescribeHalfWidth round through RoundToFiveMiles and first
  * reject points off the earth.
@@ -8,8 +9,10 @@
 #include "products/places.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QList>
+#include <QStringDecoder>
 
 #include "base/errors.h"
 #include "base/records.h"
@@ -22,12 +25,46 @@
 constexpr int NeededCityFields = 6;
 constexpr double NoCityYet = 99999.0;
 
+// A city list text ready to be split. Commas, digits and line ends are single ASCII bytes in both
+// encodings, so the lines and fields are taken from the bytes either way.
+struct SavedText {
+    QByteArray Bytes;       // UTF-8 without a byte order mark, or Latin-1
+    bool IsUnicode = false; // true when Bytes are UTF-8
+    char LineEnd = '\n';
+};
+
+// Finds out how an editor saved the text. A byte order mark names the encoding; without one the
+// text is UTF-8 when all of it is valid as such, and Latin-1 otherwise. An accented Latin-1 letter
+// before a plain letter or a comma is never valid UTF-8. Pure ASCII reads the same both ways.
+SavedText ReadSavedForm(const QByteArray& text) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(text);
+    QStringDecoder decode(marked.value_or(QStringConverter::Utf8));
+    // The decoder leaves out the mark itself.
+    const QString decoded = decode(text);
+
+    SavedText saved;
+    // Marked text stays Unicode even when damaged: a bad character spoils one name, while reading
+    // UTF-16 as Latin-1 would lose every city.
+    saved.IsUnicode = marked.has_value() || !decode.hasError();
+    saved.Bytes = saved.IsUnicode ? decoded.toUtf8() : text;
+    // Bare carriage returns end the lines only where there is no newline at all; in "\r\n" the
+    // carriage return stays behind the last comma and is dropped with the last piece.
+    if (!saved.Bytes.contains('\n')) saved.LineEnd = '\r';
+    return saved;
+}
+
 // Surrounding spaces are trimmed, so " 35.2 " reads as 35.2, while text that is not a number,
 // infinity or NaN fails.
 bool ParseNumber(const QByteArray& field, double& value) {
     bool ok = false;
     value = field.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The words of a name or state field, in the encoding the whole text was found to have.
+QString DecodeName(const QByteArray& field, const SavedText& saved) {
+    return saved.IsUnicode ? QString::fromUtf8(field) : QString::fromLatin1(field);
 }
 
 // A pixel off the globe has no position; a distance from it would be a made-up number.
@@ -40,9 +77,10 @@
 
 std::vector<City> ParseCityList(const QByteArray& text) {
     std::vector<City> cities;
+    const SavedText saved = ReadSavedForm(text);
     // In "45000,TOPEKA,X,KANSAS,39.0,-95.7," the split gives seven pieces. The empty one after the
     // last comma is removed, which leaves exactly the six needed.
-    for (const QByteArray& rawLine : text.split('\n')) {
+    for (const QByteArray& rawLine : saved.Bytes.split(saved.LineEnd)) {
         QList<QByteArray> pieces = rawLine.split(',');
         // The last piece is not followed by a comma and does not count.
         pieces.removeLast();
@@ -55,9 +93,9 @@
         if (std::fabs(c.Position.Latitude) > 90.0 || std::fabs(c.Position.Longitude) > 180.0)
             continue;
         if (c.Population < MinimumCityPopulation) continue;
-        // Name and state are decoded as Latin-1 and kept as written.
-        c.Name = QString::fromLatin1(pieces[1]);
-        c.State = QString::fromLatin1(pieces[3]);
+        // Name and state are decoded as the text was saved and kept as written.
+        c.Name = DecodeName(pieces[1], saved);
+        c.State = DecodeName(pieces[3], saved);
         cities.push_back(std::move(c));
     }
     return cities;
